The rule backdrop check fails the content build for specks that are not under a rule at all. Each small circle or ellipse is judged by the upright rectangle around it, so a star diagonally off a corner of a rule's box is reported as lying under the rule even though no part of it reaches the box. Authors then have to move a speck that is already clear of the text. A speck should be reported when its own round outline reaches the box, touching included. The wording of the report and the limit on a speck's size should stay as they are.

The check takes each circle or ellipse of a backdrop object, drops the ones wider or taller than kSpeck, converts the centre to screen coordinates with y up, and compares it with every rule box. The comparison has four parts: x + rx against rule.x0, x - rx against rule.x1, and the same pair for y. That is an overlap test between two rectangles, namely the rule's box and the rectangle that encloses the speck. Along the sides of the box this gives the right answer, because there the outermost point of the outline is what meets the side. Near a corner it does not, because the corner of the enclosing rectangle is empty.

Take a rule box from (100, 80) to (400, 140) and a circle of radius 4 centred at (403, 143) in screen coordinates. Today x - rx is 399, which is not greater than 400, and y - ry is 139, which is not greater than 140, so a fault is recorded. The nearest point of the box is its corner (400, 140), about 4.24 units from the centre, so the circle never reaches it. Since CheckRuleBackdrops returns false if there is even one fault, this harmless star fails the step.

The precise question is whether the point of the box nearest the centre lies inside the ellipse. With dx and dy as the distances from the centre to the box along each axis, zero when the centre is between the two sides, the condition is (dx / rx)² + (dy / ry)² <= 1. The nearest point per axis is also the right one for an ellipse: scaling each axis by its radius turns the ellipse into a unit circle, and an upright box remains an upright box. One formula therefore serves both shapes, and a circle is simply the case where rx equals ry.

I multiply the condition out, so that it compares (dx * ry)² + (dy * rx)² with (rx * ry)². This avoids dividing by a radius, which matters because radius, rx and ry all fall back to 0 when the attribute is missing. On its own the multiplied form is too generous for a flat ellipse: with rx at 0, dy drops out of it entirely. For that reason the rectangle comparison stays in front as a first filter. Once it has passed, a zero rx means dx is already 0 and dy is within ry, so the answer is still correct. A shape with no size at all is reported exactly when its centre is in the box, as it is now.

Keeping that filter has a second benefit: the new test can only clear specks that are reported today. It cannot report one that passes today, so content that already gets through this check continues to do so. Touching still counts as lying under the rule, because the filter uses strict comparisons and the outline test uses <=.

For the circle at (403, 143), dx and dy are both 3, the left side is 144 + 144 = 288 and the right side is 256, so it is clear. Moved to (402, 142), the left side is 64 + 64 = 128 and it is reported, as it should be. An ellipse with rx 5 and ry 2 at (404, 141) gives 64 + 25 = 89 against 100, so it is reported too. Raised to y 141.5, it gives 120.25 and is clear, whereas the present comparison reports both positions.

I considered shrinking the rectangle by some factor, or measuring every shape with the larger of its two radii. Shrinking would miss specks that really do cross a side, and the larger radius would still report flat ellipses that pass well above or below a corner. The exact test is only a few lines, so an approximation gains nothing.

The test needs the centre and both radii together, so I carry them in a small Speck struct instead of passing four loose floats next to a RuleBox. Reading a shape into that struct becomes one helper and the overlap decision another, which leaves the loop with reading, asking and reporting. The helper keeps the order of the present code: shape name, radii, size limit, then position. The fault text keeps its wording and its whole-number coordinates. The comment at the top should also say that the outline is what counts, since "outside the box" alone leaves that open.

A test should pin down the corner case from both sides, with the circle at (403, 143) accepted and the one at (402, 142) reported. It should also cover an ellipse with unequal radii near a corner, which would expose swapped radii in the formula. Beyond those, a speck exactly touching a side, one wholly inside the box and one with a zero radius inside the box should all still be reported.

@@ -3,6 +3,8 @@
 // whose backdrop shows around the game's pieces. A speck of a place's backdrop (a circle or an
 // ellipse of a "b" object no wider than kSpeck across: a star, a spark) under a rule's box reads as
 // a stray mark among its letters, so every backdrop's specks must lie outside every rule's box.
+// A speck's own round outline counts, not the rectangle around it: diagonally off a corner of the
+// box the two differ, and a speck whose outline stays clear of the corner is no fault.
 // Close-ups (under="") are drawn over their place, and the games show over them too: they count.
 
 #include <algorithm>
@@ -24,8 +26,26 @@
   float x0, y0, x1, y1;  // GUI units, y up
 };
 
+struct Speck {
+  float x = 0.0f, y = 0.0f;    // the centre, GUI units, y up
+  float rx = 0.0f, ry = 0.0f;  // half the width, half the height
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a shape of an object placed at (left, top); false when the shape is no speck.
+bool ReadSpeck(const XmlNode& shape, float left, float top, Speck& speck) {
+  const bool circle = shape.GetName() == "circle";
+  if (!circle && shape.GetName() != "ellipse") return false;
+  speck.rx = circle ? RecipeNumber(shape, "radius", 0.0f) : RecipeNumber(shape, "rx", 0.0f);
+  speck.ry = circle ? speck.rx : RecipeNumber(shape, "ry", 0.0f);
+  if (2.0f * std::max(speck.rx, speck.ry) > kSpeck) return false;
+  // Pictures are painted y down from the object's top; the screen counts y up.
+  speck.x = left + RecipeNumber(shape, "x", 0.0f);
+  speck.y = kScreenHeight - (top + RecipeNumber(shape, "y", 0.0f));
+  return true;
 }
 
 std::vector<RuleBox> ReadRuleBoxes(const ContentPaths& paths, bool& read) {
@@ -39,6 +59,18 @@
   return boxes;
 }
 
+// Whether the speck's outline reaches into the rule's box or touches it.
+bool LiesUnder(const Speck& speck, const RuleBox& rule) {
+  if (speck.x + speck.rx < rule.x0 || speck.x - speck.rx > rule.x1) return false;
+  if (speck.y + speck.ry < rule.y0 || speck.y - speck.ry > rule.y1) return false;
+  // From the centre to the nearest point of the box; 0 along an axis where the centre is within it.
+  const float dx = std::max({rule.x0 - speck.x, 0.0f, speck.x - rule.x1});
+  const float dy = std::max({rule.y0 - speck.y, 0.0f, speck.y - rule.y1});
+  // (dx / rx)^2 + (dy / ry)^2 <= 1, multiplied out so that a radius of 0 divides nothing.
+  const float a = dx * speck.ry, b = dy * speck.rx, c = speck.rx * speck.ry;
+  return a * a + b * b <= c * c;
+}
+
 bool CheckRuleBackdrops(const ContentPaths& paths) {
   bool read = true;
   const std::vector<RuleBox> rules = ReadRuleBoxes(paths, read);
@@ -50,18 +82,13 @@
         if (object->GetName() != "object" || RecipeText(*object, "kind", "i") != "b") continue;
         const float left = RecipeNumber(*object, "x", 0.0f), top = RecipeNumber(*object, "y", 0.0f);
         for (const XmlNode* shape = object->GetFirstChild(); shape != nullptr; shape = shape->GetNext()) {
-          const bool circle = shape->GetName() == "circle";
-          if (!circle && shape->GetName() != "ellipse") continue;
-          const float rx = circle ? RecipeNumber(*shape, "radius", 0.0f) : RecipeNumber(*shape, "rx", 0.0f);
-          const float ry = circle ? rx : RecipeNumber(*shape, "ry", 0.0f);
-          if (2.0f * std::max(rx, ry) > kSpeck) continue;
-          // Pictures are painted y down from the object's top; the screen counts y up.
-          const float x = left + RecipeNumber(*shape, "x", 0.0f);
-          const float y = kScreenHeight - (top + RecipeNumber(*shape, "y", 0.0f));
+          Speck speck;
+          if (!ReadSpeck(*shape, left, top, speck)) continue;
           for (const RuleBox& rule : rules) {
-            if (x + rx < rule.x0 || x - rx > rule.x1 || y + ry < rule.y0 || y - ry > rule.y1) continue;
+            if (!LiesUnder(speck, rule)) continue;
             faults.push_back(scene + ": a speck of \"" + RecipeText(*object, "name") + "\" at (" +
-                             std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+                             std::to_string(static_cast<int>(speck.x)) + ", " +
+                             std::to_string(static_cast<int>(speck.y)) +
                              ") lies under the rule \"" + rule.name + "\"");
           }
         }
